When the block content page paints its title itself, a long caption is drawn at full width and runs over the back text and the right key's label, so none of them can be read. The caption should stay between those two texts, shortened if necessary, and remain centred where it already fits.

In the title that the page paints itself, the back text is already cut by `COrvoGfxEngine::EllipsisString` to the width of `BackRect()` less `pad`. The caption gets no such treatment: its x is `(m_title.left + m_title.right - tw) / 2`, and the whole of `m_caption` is drawn there whatever `tw` is. The caption comes from the opening page's request, so its length is not under this page's control. Once it is wide enough, it covers the text on one or both sides.

I take the room from the two texts as they are drawn, with one `pad` beside each, instead of from `BackRect()` and `RightRect()`. Those rectangles are press areas, and a short back text leaves much of its area empty, so using them would move or cut captions that collide with nothing today. Inside that room I prefer centring on the whole title, then shifting, and I shorten the caption only when it is wider than the room. The shift goes into a small file-local function, which keeps the drawing code readable and needs no new member.

Take a title from 0 to 240, a `pad` of 4, a back text 70 wide and a right label 30 wide. The back text ends at 74, and the room runs from 78 to 202. A caption 100 wide is drawn from 70 to 170 at present and overlaps the back text; with the new lines it keeps its full text and runs from 78 to 178. A caption 140 wide now covers 50 to 190; it will be shortened to at most 124 and placed inside the room. A caption 60 wide starts at 90 both before and after.

The width has to be measured again after shortening, because the position depends on the text that is really drawn. `EllipsisString` may return shared storage, which I have not checked, so the back text is drawn and measured before the caption is shortened. I also allow for a null back text when measuring. If the side texts leave no room at all, the caption is left out, since any position would cover one of them. A test should pin down the three widths above and the case without room.

@@ -174,6 +174,14 @@
   if (m_pView) m_pView->OnPageReturn(closedPage, argument);
 }
 
+// The caption's left edge: centred in the title, but moved as far as needed to stay between from
+// and to.
+static int CaptionLeft(const tagUiRect& title, int from, int to, int width) {
+  int x = (title.left + title.right - width) / 2;
+  if (x + width > to) x = to - width;
+  return x < from ? from : x;
+}
+
 void CBlockContentPage::OnDraw() {
   COrvoGfxEngine* e = m_pEngine;
   if (!e) return;
@@ -197,9 +205,18 @@
   const char16_t* back = COrvoGfxEngine::EllipsisString(m_back.c_str(), static_cast<int>(m_back.size()), m_pFont,
                                                         BackRect().right - BackRect().left - pad);
   UiDrawString(e, m_title.left + pad, ty, GetPaletteColor(m_nPressed == 1 ? 164 : 163), m_pFont, back);
-  int tw = UiTextWidth(m_pFont, m_caption.c_str());
-  UiDrawString(e, (m_title.left + m_title.right - tw) / 2, ty, GetPaletteColor(34), m_pFont, m_caption.c_str());
   int rw = UiTextWidth(m_pFont, RightText());
+  // The caption has the room between the two key texts, less a gap beside each; without any room it
+  // is left out.
+  int from = m_title.left + pad + (back ? UiTextWidth(m_pFont, back) : 0) + pad;
+  int to = m_title.right - rw - pad - pad;
+  if (to > from) {
+    const char16_t* caption = m_caption.c_str();
+    if (UiTextWidth(m_pFont, caption) > to - from)
+      caption = COrvoGfxEngine::EllipsisString(caption, static_cast<int>(m_caption.size()), m_pFont, to - from);
+    int tw = UiTextWidth(m_pFont, caption);
+    UiDrawString(e, CaptionLeft(m_title, from, to, tw), ty, GetPaletteColor(34), m_pFont, caption);
+  }
   UiDrawString(e, m_title.right - rw - pad, ty, GetPaletteColor(m_nPressed == 2 ? 164 : 163), m_pFont, RightText());
 }
 
